In an update form, Ctrl+' brings back only the focused field from the record as it stood at the last OK. Anyone entering a run of similar rows must visit each ditto field and press the key again.

Add Ctrl+D to forms that have ditto fields. On an insert or a change, one press should fill the ditto entries that are still blank and that the user can currently see and type into. Anything already entered must stay, including text still being typed. When the key fills nothing, it should beep. Ctrl+' keeps working as it does now.

The form already keeps what this feature needs. `restoreDitto` looks up the save area for the form's name in `sc_.dittos` and copies one field from it into the table's buffer. Its only caller in `onWindowEvent` passes `window_.focus()`, so one press of `kDittoKey` can never affect more than one control. A form with five ditto fields therefore costs five presses and the focus moves between them. That hurts most in a form that sets `insertsAgain`, because each OK there adds a row and opens a blank one.

I leave `kDittoKey` alone. It overwrites the focused field whatever that field holds, which is right for a request aimed at one field. Applied to a whole form, the same rule would destroy values the user has just entered. The wider request needs its own key and a gentler rule: fill what is blank and leave everything else. Ctrl+D is easy to remember for ditto, and I build its code as `key::Ctrl + 'D'`, the same way `kDittoKey` is built from Ctrl and a character. Letters are probably reported in upper case with Ctrl, and I should confirm that in the key handling.

Calling `restoreDitto` in a loop over the controls would be the shortest route, but it does not fit. It tests neither whether the target is blank nor whether the control is usable, and it reports nothing back, so the caller could not tell whether anything was filled. Adding those tests to it would change what Ctrl+' does. I keep its behaviour and take out the two parts that both keys need: the case-insensitive match against `form_.ditto`, and the copy that treats text and memo fields as text and other types as decimals. These become `isDittoUse` and `copyField`.

The new helpers are free functions beside `fieldOf`, because the class declaration lives in a header that other forms include and nothing there has to change for this. `fillBlankDittos` receives the window, the table, the form description and the save area, and it returns how many fields it filled. `onWindowEvent` can reach all four, so no new member is needed.

Which entries count is the main decision. The control must be an editor, must not be read-only and must be active in the window. `Window::active` means shown and enabled together with its parents, and `shown` takes the chosen tab of a sheet into account. On a tabbed form the key therefore fills only the tab in front, and I prefer that to changing values the user cannot see. Some of the stay forms do use tabs, so this case is real. A second press on another tab fills the blanks there.

Checks and plain drop lists are left out on purpose. For a check box, 0 is both the blank value and a deliberate "no", so filling it could reverse a choice without the user noticing. An editor has much less of that ambiguity. Ctrl+' still restores those controls when they are listed as ditto fields and have the focus.

Text being typed needs separate care, because it is not in the buffer yet. An entry with `edited` set may show a half-typed word while its field in the buffer is still empty, so testing the buffer alone would overwrite the word. I skip such entries entirely and do not redisplay them. If the user clears an entry and it is then accepted, it is an ordinary blank again and the key may fill it.

Two tests on the field itself remain. The target must be empty according to `tables::access::isEmpty`, which means zero or blank, and the saved value must not be empty. Without the second test, the first use of a form in a run would copy blanks onto blanks and count them as filled. With it, the count is honest, and a count of 0 can drive the beep that tells the user there was nothing to fill.

Take a form whose ditto list holds `ABC:VILLE`, `ABC:CODE` and `ABC:PAYS`, each with an ordinary entry, where the save area holds "Lyon", 69 and "France". The user starts a new row, types "Paris" in the first entry and moves on to the second. Today Ctrl+' gives 69 in the second entry and nothing else changes; the third needs another move and another press. With Ctrl+D, `ABC:VILLE` keeps "Paris", `ABC:CODE` becomes 69 and `ABC:PAYS` becomes "France". The count is 2, so there is no beep. A second press finds no blanks, counts 0 and beeps.

The request type matters too. In a form called for viewing, filling blanks would show values the row does not have, so I test `editing()` first, which is true only for an insert or a change. In any other request the key beeps and leaves the record untouched. On a change, filled fields are ordinary modifications of the buffer, and OK should store them like typed ones.

The constructor adds the new key to `alertKeys` only when the form lists ditto fields, and the handler tests the same condition. A derived form without ditto fields can then alert Ctrl+D for its own purpose and the event still reaches the standard handling. A derived form that has ditto fields and already uses Ctrl+D would clash, so I should check the existing forms for that. The description at the top of the source should also say what the two keys do.

Tests should pin down the mixed case above, an entry with unaccepted text, a read-only or disabled ditto entry, and a ditto entry on a tab that is not in front. They should also cover a first press with an empty save area, which must beep and change nothing, and a press in a view. One more test should confirm that Ctrl+' still overwrites a focused field that is not blank, because that path now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * binds the record buffers to the window and completes its entries; init opens the tables, saves
  * the caller's table state and keeps an image of the starting record. An OK press then passes
  * through onAccepted to complete, which stores the buffer, while kill undoes what init set up. The
- * ditto areas live in the shared SettingsContext, so they outlast the form.
+ * ditto areas live in the shared SettingsContext, so they outlast the form: the ditto key restores
+ * the focused field from them, and Ctrl+D fills the ditto entries that are still blank.
  */
 #include "settings/windows/update_form.h"
 
@@ -46,6 +47,46 @@
   if (colon == std::string_view::npos) return nullptr;
   const int i = t.layout().fieldIndex(use.substr(colon + 1));
   return i < 0 ? nullptr : &t.layout().fields[static_cast<size_t>(i)];
+}
+
+// Fills the blank ditto entries in one press, where kDittoKey restores the focused field alone.
+constexpr int kFillDittoKey = key::Ctrl + 'D';
+
+// Whether the form lists this use among its ditto fields; letter case does not count.
+bool isDittoUse(const FormDesc& form, std::string_view use) {
+  const std::string name = upperName(use);
+  for (const auto& d : form.ditto)
+    if (upperName(d) == name) return true;
+  return false;
+}
+
+// Text is copied as text and other types as decimals, through the same field description on both
+// sides.
+void copyField(void* to, const void* from, const tables::FieldDesc& f) {
+  if (f.type == tables::FieldType::String || f.type == tables::FieldType::Memo)
+    tables::access::setText(to, f, tables::access::getText(from, f));
+  else tables::access::setDecimal(to, f, tables::access::getDecimal(from, f));
+}
+
+// An edited entry holds text that is not in the buffer yet, so it is not blank whatever the buffer
+// says. Checks and plain drop lists are left out: their 0 may be a choice.
+bool takesDitto(const Window& w, const Control& c) {
+  return c.isEditor() && !c.edited && !c.readOnly && w.active(c);
+}
+
+// Gives the number of fields filled. A blank in the save area fills nothing and is not counted.
+int fillBlankDittos(Window& w, tables::Table& t, const FormDesc& form, const void* area) {
+  int filled = 0;
+  for (const Control& c : w.controls()) {
+    if (!takesDitto(w, c) || !isDittoUse(form, c.use)) continue;
+    const tables::FieldDesc* f = fieldOf(t, c.use);
+    if (!f || !tables::access::isEmpty(t.buffer(), *f)) continue;
+    if (tables::access::isEmpty(area, *f)) continue;
+    copyField(t.buffer(), area, *f);
+    w.display(c.number);
+    ++filled;
+  }
+  return filled;
 }
 
 // A string of 20 chars gets 16 + 80 = 96; from 34 chars on the cap of 150 applies.
@@ -107,6 +148,8 @@
       c.rect.w = entryWidth(table_, FormField{{}, c.use, {}});
   }
   window_.alertKeys.push_back(kDittoKey);
+  // A form without ditto fields leaves this key free for its own use.
+  if (!form_.ditto.empty()) window_.alertKeys.push_back(kFillDittoKey);
 }
 
 bool UpdateForm::editing() const { return request() == request::Insert || request() == request::Change; }
@@ -237,6 +280,12 @@
     opened();
     return l;
   }
+  if (e.kind == EventKind::AlertKey && e.key == kFillDittoKey && !form_.ditto.empty()) {
+    // A viewed row is never filled; the beep tells that the key changed nothing.
+    const auto& area = sc_.dittos[form_.name];
+    if (!editing() || fillBlankDittos(window_, *table_, form_, area.data()) == 0) beep();
+    return Level::Stop;
+  }
   if (e.kind == EventKind::AlertKey && e.key == kDittoKey) {
     restoreDitto(window_.focus());
     return Level::Stop;
@@ -263,16 +312,10 @@
 void UpdateForm::restoreDitto(int control) {
   const Control* c = window_.find(control);
   if (!c || c->use.empty()) return;
-  bool isDitto = false;
-  for (const auto& d : form_.ditto) isDitto = isDitto || upperName(d) == upperName(c->use);
-  const tables::FieldDesc* f = isDitto ? fieldOf(*table_, c->use) : nullptr;
+  const tables::FieldDesc* f = isDittoUse(form_, c->use) ? fieldOf(*table_, c->use) : nullptr;
   if (!f) return;
   const auto& area = sc_.dittos[form_.name];
-  // Text is copied as text and other types as decimals, through the same field description on both
-  // sides.
-  if (f->type == tables::FieldType::String || f->type == tables::FieldType::Memo)
-    tables::access::setText(table_->buffer(), *f, tables::access::getText(area.data(), *f));
-  else tables::access::setDecimal(table_->buffer(), *f, tables::access::getDecimal(area.data(), *f));
+  copyField(table_->buffer(), area.data(), *f);
   display(control);
 }
 
